The instance tests say that a directly called cast refuses any source that does not hold exactly its type, but the table cannot describe an array of text or an array of structs, and no case offers a cell array. A cast that mistook such an array for an element array would go unnoticed. Please cover these three sources for the scalar, scalar-to-array and array casts, checking the message and the state of the destination. Lone text, struct and RGB sources should also be covered for the cast families that do not meet them yet.

The `holds` column of the table is a small vocabulary that `source_of` turns into a `ZProp`. It picks out the kinds without an adapter first, and treats anything else as an element name, with an optional `[]` suffix. The comment above the function says that such a name must be one `adapter_for` knows, because the result is dereferenced at once. A lone text or a lone struct can therefore be written in a row, but an array of either cannot.

Take `"struct[]"` as an example. Under the present lines it matches none of the early comparisons, since `"struct"` is compared whole. The suffix makes `array` true, and the name `struct` goes on to the adapter lookup. The adapters exist only for the eleven real element codes and their complex forms, so the lookup gives null and the helper dereferences it. The row would break the test program instead of testing a cast. With the new comparison the same string gives a property that holds a `ZProparray<ZPropstruct>`, and an array cast from `single` is expected to answer "Type mismatch: found struct[], expected single[]".

The gap matters because these arrays are legitimate property values. `ZProp` can hold a `ZProparray` of `ZPropstring`, `ZPropstruct` or `ZProp`, and each of those has a code that carries the array flag like any element array. An instance that looked only at that flag, or only at the base class the arrays share, would read strings or structs as numbers. The tests should pin down that the exact type decides.

I add the two array kinds to `source_of` beside the lone ones, and do not teach the suffix parsing about them. The parsing ends in an adapter, and neither `ZPropstring` nor `ZPropstruct` is a cast element, so giving them adapters would misstate what an adapter is. Two more early comparisons keep the rule simple: what has no adapter is handled before the name is parsed. The comment that counts four such kinds has to say six.

Both arrays have the shape 1 x 1 and hold one default value. An empty array would be a weaker source, because a refusal could then come from its count or its shape. With one element in the normal shape, the element type is the only thing wrong with an array source given to an array cast. The scalar families should refuse it as well, and name it with the `[]` suffix.

For the rows I prefer `int8` as the expected type when the source is text. In this library `char` is the C++ type of the `int8` element, while the name `char` in a message belongs to the text type. The pair is easy to confuse, so "found char[], expected int8[]" is worth stating literally. It says that an array of text is not an array of 8-bit integers, even though the two names suggest a connection.

The scalar-to-array rows get lone text, a lone struct and an RGB value as well as the two arrays. That family writes its destination before it checks the source, so these refusals should still leave one zero element, which makes them different from the other families' refusals. The RGB row expects "found none, expected int32", the same wording that an RGB source already gets elsewhere in the table. The array family gains a lone struct, and its message should read "found struct, expected uint16[]".

Cells need a different treatment. The interesting cell array is one whose only cell holds exactly what the instance wants, because that is the source a too helpful cast might unwrap. What goes into the cell depends on the route: an `int` for the two scalar sources, and a `ZProparray<int>` for the array route. A fixed string in `holds` would not express that well, so I write a separate test that runs the `int32` to `double` instance of all three routes. For the scalar route the cell holds 5, and the expected result is a mismatch that ends in "expected int32", not a destination of 5.0.

I build the found part of that message with `zarn_dt_get_name(ZARN_DT_CELL)` rather than a literal. The test is about the refusal, and the registered spelling of the cell code is probably checked where the names themselves are tested. The expected part stays literal, `int32` or `int32[]`, since that is what distinguishes the routes.

The test also has to check the destination, because a correct message alone would not show that nothing was written. For the scalar and array routes `dst.untouched()` must hold. For the scalar-to-array route the count must be 1 and the element zero, and since the cell holds 5, a zero cannot have come from inside it. I assert the count before reading element 0, and add a trace with the route so that a failure in the loop says which family it belongs to. No cast code has to change, since the documented exact type check already asks for every one of these results.

@@ -17,9 +17,9 @@
 
 constexpr int cplx = ZARN_DT_COMPLEX;
 
-// Turns the holds column of the table into a property. The four kinds without an adapter are
-// picked out first; anything else must be an element name that adapter_for knows, since its result
-// is dereferenced at once.
+// Turns the holds column of the table into a property. The six kinds without an adapter (the
+// arrays of text and of structs among them) are picked out first; anything else must be an element
+// name that adapter_for knows, since its result is dereferenced at once.
 ZProp source_of(const std::string& kind)
 {
     if (kind == "empty")
@@ -30,6 +30,12 @@
         return ZProp("abc");
     if (kind == "struct")
         return ZProp(ZPropstruct());
+    // One default value in the shape 1 x 1, so that neither the count nor the shape of the array
+    // can be the reason for a refusal.
+    if (kind == "text[]")
+        return ZProp(ZProparray<ZPropstring>(1, 1));
+    if (kind == "struct[]")
+        return ZProp(ZProparray<ZPropstruct>(1, 1));
     // "<element name>" or "<element name>[]"
     const bool array = kind.size() > 2 && kind.compare(kind.size() - 2, 2, "[]") == 0;
     // For "cplx_single[]" the last two characters come off and "cplx_single" is looked up.
@@ -69,6 +75,8 @@
      "found single[], expected single"},
     {Route::scalar, ZARN_DT_LOGICAL | cplx, ZARN_DT_INT64 | cplx, "empty",
      "found none, expected cplx_logical"},
+    {Route::scalar, ZARN_DT_INT8, ZARN_DT_DOUBLE, "text[]", "found char[], expected int8"},
+    {Route::scalar, ZARN_DT_UINT16, ZARN_DT_SINGLE, "struct[]", "found struct[], expected uint16"},
     {Route::scalar_to_array, ZARN_DT_INT32, ZARN_DT_DOUBLE, "int16", "found int16, expected int32"},
     {Route::scalar_to_array, ZARN_DT_SINGLE, ZARN_DT_DOUBLE, "double[]",
      "found double[], expected single"},
@@ -79,6 +87,13 @@
     {Route::scalar_to_array, ZARN_DT_DOUBLE, ZARN_DT_UINT16, "empty", "found none, expected double"},
     {Route::scalar_to_array, ZARN_DT_INT8 | cplx, ZARN_DT_LOGICAL | cplx, "int8",
      "found int8, expected cplx_int8"},
+    {Route::scalar_to_array, ZARN_DT_INT8, ZARN_DT_DOUBLE, "text", "found char, expected int8"},
+    {Route::scalar_to_array, ZARN_DT_INT32, ZARN_DT_INT32, "rgb", "found none, expected int32"},
+    {Route::scalar_to_array, ZARN_DT_DOUBLE, ZARN_DT_SINGLE, "struct",
+     "found struct, expected double"},
+    {Route::scalar_to_array, ZARN_DT_INT8, ZARN_DT_INT16, "text[]", "found char[], expected int8"},
+    {Route::scalar_to_array, ZARN_DT_DOUBLE | cplx, ZARN_DT_DOUBLE | cplx, "struct[]",
+     "found struct[], expected cplx_double"},
     {Route::array, ZARN_DT_SINGLE, ZARN_DT_SINGLE, "double[]", "found double[], expected single[]"},
     {Route::array, ZARN_DT_SINGLE, ZARN_DT_SINGLE, "single", "found single, expected single[]"},
     {Route::array, ZARN_DT_SINGLE, ZARN_DT_UINT8, "cplx_single[]",
@@ -94,6 +109,10 @@
      "found logical[], expected uint16[]"},
     {Route::array, ZARN_DT_LOGICAL | cplx, ZARN_DT_LOGICAL | cplx, "text",
      "found char, expected cplx_logical[]"},
+    {Route::array, ZARN_DT_INT8, ZARN_DT_INT8, "text[]", "found char[], expected int8[]"},
+    {Route::array, ZARN_DT_UINT16, ZARN_DT_DOUBLE, "struct", "found struct, expected uint16[]"},
+    {Route::array, ZARN_DT_SINGLE, ZARN_DT_SINGLE | cplx, "struct[]",
+     "found struct[], expected single[]"},
 };
 
 TEST(Instances, MismatchNamesFoundAndExpectedAndKeepsTheFamilysDestination)
@@ -145,6 +164,33 @@
     }
 }
 
+// A cell array is refused as a cell array: no instance looks inside it, not
+// even when its one cell holds exactly what the instance expects.
+TEST(Instances, CellArrayIsRefusedWhateverItsCellHolds)
+{
+    const std::string found =
+        std::string("Type mismatch: found ") + zarn_dt_get_name(ZARN_DT_CELL) + "[], expected ";
+    for (const Route route : {Route::scalar, Route::scalar_to_array, Route::array}) {
+        SCOPED_TRACE("route " + std::to_string(int(route)));
+        const bool from_array = route == Route::array;
+        ZProparray<ZProp> cells(1, 1);
+        cells[0] = from_array ? ZProp(ZProparray<int>(1, 1)) : ZProp(5);
+        const ZProp src(cells);
+        Destination dst(route == Route::scalar ? ZARN_DT_DOUBLE : ZARN_DT_DOUBLE | ZARN_DT_ARRAY);
+        EXPECT_EQ(message_of([&] {
+                      find_instance(route, ZARN_DT_INT32, ZARN_DT_DOUBLE)(src, dst.get());
+                  }),
+                  found + (from_array ? "int32[]" : "int32"));
+        if (route == Route::scalar_to_array) {
+            // The cell holds 5, so a zero cannot have come from it.
+            ASSERT_EQ(dst.base().get_count(), 1u);
+            EXPECT_TRUE(same(dst.array_of->element(dst.get(), 0), {0, 0}));
+        } else {
+            EXPECT_TRUE(dst.untouched());
+        }
+    }
+}
+
 // A scalar-to-array destination is reset to one zero element however it
 // started, also from 1 x 1 with a value.
 TEST(Instances, ScalarToArrayResetsBeforeItChecks)
